The constructors for shared values (tuple, str, list, dict, set and function) each write down a Kind tag and, separately, an object of the type that tag stands for. Nothing checks that the two agree. A wrong pair compiles cleanly, and the value is later read through an unchecked cast to the wrong type.

Make a mismatch between tag and object type in these constructors a build error, and have the build also confirm that the matching PyValue accessors expect the same types. The values the constructors return, their ownership and their signatures must stay as they are.

Six constructors end in a call to PyValue::adopt: tuple_value, str_value, list_value, dict_value, set_value and function_value. Each passes a tag such as Kind::Tuple and a pointer to an object. The two arguments are chosen independently, and the only things that tie them together are comments: the one on adopt in the header, and the one in tuple_value, which says that the tag must match the object's type because the accessors cast without checking.

That comment is accurate. PyValue::adopt takes a plain PyObject pointer, so any object derived from PyObject is accepted under any tag. Accessors such as list() and tuple() then static_cast the stored pointer to the type that the tag implies. The compiler has everything it needs to refuse a bad pair, but the present code never puts the question to it.

The mistake is easy to make, because the four container constructors are nearly identical. Suppose set_value is written with new ListObj() while the tag stays Kind::Set. ListObj and SetObj both have an items member of type std::vector<PyValue>, so the assignment compiles and so does the adopt call. The result says it is a set, and set() casts a ListObj to a SetObj, which is undefined behaviour even if the layouts happen to agree.

Confusing a tuple with a list is worse. A ListObj carries a BorrowCell before its items and a TupleObj does not, so the items member probably sits at a different offset in the two types. Reading a TupleObj through list() would then interpret unrelated memory as a vector. Such a fault shows up far from the constructor that caused it, which is why I want it stopped at compile time.

I see two cheaper options. One is a runtime check with dynamic_cast inside the constructors. That costs time on every value created, and it reports the error only when the constructor runs. The other is to tighten PyValue::adopt itself, but it is public in the header and other modules probably call it for their own kinds, so changing its contract reaches well beyond these constructors.

What I settle on is a small compile-time table from tag to object type, local to this source file. SharedKind is a class template over Kind with one specialization for each of the six tags built here, and SharedObject is a shorthand for the type in a row. The primary template is declared but not defined, so asking for a tag that has no row is a compile error and not a silent default.

I keep the table to those six tags on purpose. PatternObj, MatchObj, ExprObj, PolyObj and MpfObj are only forward-declared in the value header and belong to their own modules, so rows for them would serve nothing here. BigInt and Fraction values are not built by these constructors either. A row that no constructor uses would be one more statement to keep true without any benefit.

Two helpers use the table. adopt_as takes the tag as a template argument and accepts only a pointer to the type in that tag's row, so adopt_as<Kind::Set>(new ListObj()) fails because a ListObj pointer does not convert to a SetObj pointer. container_value goes further for the four containers: it creates the object itself from the tag, so the caller has no second type to get wrong. Its parameter has the type of the items member, which lets the dict keep its vector of pairs while the other three take a vector of values.

The str and function cases do not fit container_value. StrObj is constructed from its text and has no items member, and a PyCallable is abstract and arrives already built by the caller. Both therefore go through adopt_as directly. A closure class derived from PyCallable still works, since function_value receives a PyCallable pointer and that is exactly the type in the Function row.

The table itself could still be wrong. If the Set row named ListObj, container_value<Kind::Set> would compile and recreate the very fault I describe above. For that reason I compare the table with the accessors: a static_assert for each of list(), tuple(), dict(), set() and function() requires the accessor's return type to be a reference to the type in the row. With a wrong Set row, set() returns SetObj& while the table says ListObj&, and the build stops.

The str() accessor needs different treatment, because it returns the text and not the object. There I can only require that it returns a const reference to the type of the object's text member. This is a weaker check than the others, since a different object type with a std::string member named text would pass it. I accept that and say so in the comment next to the assertion.

Runtime behaviour does not change. Take list_value with the two integers 1 and 2: the present lines allocate a ListObj, move the vector into items and adopt it under Kind::List, giving a value of kind List with two items and a reference count of 1. The new lines perform the same allocation, the same move and the same adopt call. An empty vector passed to set_value still gives an empty SetObj under Kind::Set.

The details around ownership deserve care. adopt takes over the single reference that a new object starts with, so neither helper may touch the count. The container argument is passed by value and moved at each step, so no element is copied on the way. dict_value still stores the pairs in the order given and looks no key up, and its comment about repeated keys stays, because that is a property of the constructor and not of the tag pairing.

The assertions are themselves the test of the pairing, since they run on every build. A runtime test can usefully pin down the unchanged side: for each constructor, that kind() reports the expected tag and that the matching accessor returns the contents passed in, including an empty container and a dict whose pairs keep their order. The only new includes are <type_traits> for the type comparisons and <utility> for std::move, both from the standard library.

@@ -1,5 +1,8 @@
 // Constructors of values, error texts, type names, value_to_i64 and truthiness.
 #include "py/value.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -78,6 +81,54 @@
     return out;
 }
 
+namespace {
+
+// The object type behind each shared tag that the constructors below build. PyValue::adopt stores
+// any PyObject under any tag, and the accessors of PyValue cast to the type the tag implies without
+// checking, so the pairing has to be right where the value is made. It is stated once, here, and
+// the constructors take it from here.
+//
+// The primary template has no definition, so using a tag without a row does not compile. Tags
+// whose objects are made elsewhere have no row.
+template <Kind K>
+struct SharedKind;
+
+template <>
+struct SharedKind<Kind::Str> {
+    using Object = StrObj;
+};
+
+template <>
+struct SharedKind<Kind::List> {
+    using Object = ListObj;
+};
+
+template <>
+struct SharedKind<Kind::Tuple> {
+    using Object = TupleObj;
+};
+
+template <>
+struct SharedKind<Kind::Dict> {
+    using Object = DictObj;
+};
+
+template <>
+struct SharedKind<Kind::Set> {
+    using Object = SetObj;
+};
+
+// Function objects are of classes derived from PyCallable; the accessor knows only the base.
+template <>
+struct SharedKind<Kind::Function> {
+    using Object = PyCallable;
+};
+
+template <Kind K>
+using SharedObject = typename SharedKind<K>::Object;
+
+}  // namespace
+
 const char* kind_type_name(Kind k) {
     switch (k) {
         case Kind::None: return "NoneType";
@@ -102,38 +153,52 @@
     return "object";
 }
 
+namespace {
+
+// PyValue::adopt with the pairing checked: only a pointer to the object type of K is accepted.
+// adopt takes over the single reference a new object starts with and adds none, so the result of
+// adopting a new object is its sole owner.
+template <Kind K>
+PyValue adopt_as(SharedObject<K>* o) {
+    return PyValue::adopt(K, o);
+}
+
+// What a container of kind K stores: a vector of values, or of pairs for a dict.
+template <Kind K>
+using ItemsOf = decltype(SharedObject<K>::items);
+
+// A new container of kind K holding the items as given. The object type follows from the tag, so
+// the caller names only the tag.
+template <Kind K>
+PyValue container_value(ItemsOf<K> items) {
+    auto* o = new SharedObject<K>();
+    o->items = std::move(items);
+    return adopt_as<K>(o);
+}
+
+}  // namespace
+
 PyValue clone_value(const PyValue& v) { return v; }
 
 PyValue tuple_value(std::vector<PyValue> items) {
-    auto* o = new TupleObj();
-    o->items = std::move(items);
-    // adopt takes over the single reference a new object starts with and adds none, so the result
-    // is its sole owner. The tag must match the object's type, because the accessors cast without
-    // checking.
-    return PyValue::adopt(Kind::Tuple, o);
+    return container_value<Kind::Tuple>(std::move(items));
 }
 
 // The bytes are copied into the new object, so the view need not outlive the call.
-PyValue str_value(std::string_view utf8) { return PyValue::adopt(Kind::Str, new StrObj(std::string(utf8))); }
+PyValue str_value(std::string_view utf8) { return adopt_as<Kind::Str>(new StrObj(std::string(utf8))); }
 
 PyValue list_value(std::vector<PyValue> items) {
-    auto* o = new ListObj();
-    o->items = std::move(items);
-    return PyValue::adopt(Kind::List, o);
+    return container_value<Kind::List>(std::move(items));
 }
 
 PyValue dict_value(std::vector<std::pair<PyValue, PyValue>> pairs) {
-    auto* o = new DictObj();
     // Pairs are stored in the order given and no key is looked up, so a repeated key would stay in
     // the dict twice.
-    o->items = std::move(pairs);
-    return PyValue::adopt(Kind::Dict, o);
+    return container_value<Kind::Dict>(std::move(pairs));
 }
 
 PyValue set_value(std::vector<PyValue> items) {
-    auto* o = new SetObj();
-    o->items = std::move(items);
-    return PyValue::adopt(Kind::Set, o);
+    return container_value<Kind::Set>(std::move(items));
 }
 
 PyValue float_list_value(std::span<const double> xs) {
@@ -143,7 +208,7 @@
     return list_value(std::move(items));
 }
 
-PyValue function_value(PyCallable* callable) { return PyValue::adopt(Kind::Function, callable); }
+PyValue function_value(PyCallable* callable) { return adopt_as<Kind::Function>(callable); }
 
 // Accepts by tag, not by numeric value: True gives 1, but the float 2.0 is a Type error. A BigInt
 // is refused without looking at its size, so a number that fits 64 bits passes only when stored as
@@ -156,6 +221,26 @@
         default: return PyError::type("an integer is required");
     }
 }
+
+namespace {
+
+// Whether Accessor, a const member function of PyValue, returns a reference to exactly the object
+// type that SharedKind names for K. The constructors build by that table and readers such as
+// value_truthy go through the accessors, so the two must agree.
+template <Kind K, class Accessor>
+inline constexpr bool accessor_matches =
+    std::is_same_v<std::invoke_result_t<Accessor, const PyValue&>, SharedObject<K>&>;
+
+static_assert(accessor_matches<Kind::List, decltype(&PyValue::list)>);
+static_assert(accessor_matches<Kind::Tuple, decltype(&PyValue::tuple)>);
+static_assert(accessor_matches<Kind::Dict, decltype(&PyValue::dict)>);
+static_assert(accessor_matches<Kind::Set, decltype(&PyValue::set)>);
+static_assert(accessor_matches<Kind::Function, decltype(&PyValue::function)>);
+// str() returns the text and not the object, so only the type of the text can be compared.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&PyValue::str), const PyValue&>,
+                             const decltype(SharedObject<Kind::Str>::text)&>);
+
+}  // namespace
 
 bool value_truthy(const PyValue& v) {
     switch (v.kind()) {
